The test that fails the save's system calls can learn from options_saver only whether the save reported success. It cannot ask what the settings store holds afterwards, although a failed save promises to leave the old values in place. Running `options_saver --read FOLDER` should save nothing and print the three stored values by key, telling an absent value from an empty one and keeping each on one line whatever its text. An empty FOLDER should mean the user's own store, as for a save. The usage text should mention the new form. Saving, tracing and probing should behave as now.

The program takes a folder and three values, writes the values through `platform::SettingsStore` and reports how `write` ended. That is only half of what a test of failing saves needs. The store's contract says that after a failed `write` the store holds what it held before, and after a successful one it should hold the new values. Nothing in this program lets a test ask the store which of the two is the case.

A test could open the options file itself and compare bytes. That shows whether the file changed, but not whether the store still understands it. `SettingsStore` already has a `read` that takes a section and a list of keys and returns one optional text per key, in the same order. Asking through it checks the promise in the terms the launcher depends on, and the test needs no knowledge of the file format.

The first choice is where the reading happens. Printing the values right after the save, in the same process, looks convenient, but a traced process may still be under strace's injection at that point. A failure meant for one of the save's calls could then hit a call of the read instead, and the output would mislead. A separate run with `--read` starts without a tracer and sees just what is on disk. It also lets a test take the state before a save as well as after it.

For the same reason I do not combine `--read` with `--traced`. The marker call exists so that whatever a trace shows between its two occurrences belongs to the save, and the shared header says so. A traced read would either need markers of its own or bend that meaning. The new branch therefore requires `!traced`, and `--traced --read FOLDER` goes on to the usage message and exit status 2, as any wrong argument count does.

The argument check keeps existing calls safe. The read branch applies only when exactly two arguments are given and the first is `--read`. Today such a call fails the test `argc != at + 4`: with `at` equal to 1, `argc` is 3 rather than 5, so it prints the usage text and returns 2. A save has four arguments after the optional flag, so even a save into a folder literally called `--read` still takes the save path.

The folder must mean the same in both modes, otherwise a read could look at a different store from the one just written. At present `main` decodes the argument with `DecodeFileName` and picks the default store when the result is empty. I move that rule into one helper, `storeAt`, and both modes call it. The save still builds its store before it waits for the tracer, so the decoding stays outside the traced stretch.

The output has one line per key, in the order check, command, options. A present value prints `held`, the key and the text, separated by tabs; a missing one prints `absent` and the key. The distinction matters because `read` treats an empty value as present. An empty options text gives `held`, `OptionsText` and an empty last field, while a store that has never been written gives three `absent` lines.

The text needs escaping, because the values come from the command line and may contain anything but a zero byte. A raw tab would look like another field, and a raw line feed like another line. I write backslash, tab, line feed and carriage return as two-character escapes. The backslash has to be among them, since otherwise a real backslash followed by `t` could not be told from a tab. The escaping runs on the bytes from `EncodeFileName`; in UTF-8 these four characters never occur inside a longer sequence, so other text passes through intact.

Take a store in `/tmp/s` into which `1`, `a`, tab, `b` and `-joy` have been saved. Today `options_saver --read /tmp/s` prints the usage line and exits with 2. With the new mode, provided the store gives back what it was given, the first line holds `held`, `AltCmdCheck` and `1`. The second holds `held`, `AltCmdText` and `a\tb`, with a backslash and a `t` in place of the tab. The third ends in `-joy`, and the exit status is 0.

There is one limit to state plainly. `read` returns only optionals and has no way to report a failure, so a file that cannot be opened probably looks the same as one without the values. For these tests that is acceptable, because a test that expects the old values fails on an `absent` line either way. I do not invent a diagnosis that the store does not provide.

The opening comment has to follow, because it says that the program saves the options and lists how it can be started. It gains the new form, the line format, the escapes and the reason why `--traced` is not accepted there. The usage text gets a second line for `--read`, which is the only difference that somebody calling the program wrongly would notice. The `saved` and `failed` reports stay untouched.

A test should save known values, read them back and compare the three lines, including a command with a tab and a backslash and an empty options text. It should read an empty folder and expect three `absent` lines. The most valuable case lies in the tracing test: read before a save whose call is made to fail, read again after it reports `failed`, and require identical output. A last check should confirm that `--traced --read FOLDER` exits with 2 rather than waiting for a tracer.

@@ -1,8 +1,9 @@
 // Saves the options once, for a test that watches the save from outside with strace and fails
-// its system calls one by one:
+// its system calls one by one, or prints what the store holds, for the same test to compare:
 //
 //   options_saver [--traced] FOLDER CHECK COMMAND OPTIONS
 //   options_saver --traced --probe
+//   options_saver --read FOLDER
 //
 // FOLDER is the store's folder, or empty for the user's own (HOME, XDG_CONFIG_HOME); CHECK,
 // COMMAND and OPTIONS are the three values, in UTF-8. Prints "saved", or "failed", the file and
@@ -11,6 +12,11 @@
 // With --traced it first prints "ready" and waits until strace has attached (options_saver_unix.h),
 // so that the trace and strace's count of each call begin after the program's own start-up.
 // --probe only waits, then prints "traced": strace can attach here.
+//
+// --read saves nothing. It prints one line for each of the three values, in the order above:
+// "held", the key and the text, or "absent" and the key, separated by tabs, and exits 0. In the
+// text a backslash, tab, line feed and carriage return read \\, \t, \n and \r here. It does not
+// go with --traced: what a trace shows between the markers is always a save.
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/launcher_settings.h"
 #include "platform/options_saver_unix.h"
@@ -29,6 +36,13 @@
 
 namespace
 {
+
+// The store in the folder the argument names, or the user's own when it is empty.
+platform::SettingsStore storeAt(std::string_view argument)
+{
+    const std::u16string folder = DecodeFileName(argument);
+    return folder.empty() ? platform::SettingsStore() : platform::SettingsStore(folder);
+}
 
 void say(std::string_view text)
 {
@@ -56,6 +70,45 @@
     syscall(SYS_getppid);
 }
 
+// The keys --read asks for, in the order of the save's arguments.
+constexpr std::array<std::u16string_view, 3> StoredKeys = {UseOtherKey, OtherCommandKey,
+                                                           OptionsKey};
+
+// The text as one field of one line, whatever it holds.
+std::string escaped(std::u16string_view text)
+{
+    const std::string bytes = EncodeFileName(text);
+    std::string field;
+    for (const char c : bytes)
+    {
+        if (c == '\\')
+            field += "\\\\";
+        else if (c == '\t')
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else if (c == '\r')
+            field += "\\r";
+        else
+            field += c;
+    }
+    return field;
+}
+
+void sayStored(const platform::SettingsStore &store)
+{
+    const std::vector<std::optional<std::u16string>> texts =
+        store.read(SettingsSection, StoredKeys);
+    for (std::size_t i = 0; i < StoredKeys.size(); ++i)
+    {
+        const std::string key = EncodeFileName(StoredKeys[i]);
+        if (texts[i])
+            say("held\t" + key + "\t" + escaped(*texts[i]) + "\n");
+        else
+            say("absent\t" + key + "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,12 +124,17 @@
         say("traced\n");
         return 0;
     }
+    if (!traced && argc == at + 2 && std::strcmp(argv[at], "--read") == 0)
+    {
+        sayStored(storeAt(argv[at + 1]));
+        return 0;
+    }
     if (argc != at + 4)
     {
-        say("usage: options_saver [--traced] FOLDER CHECK COMMAND OPTIONS\n");
+        say("usage: options_saver [--traced] FOLDER CHECK COMMAND OPTIONS\n"
+            "       options_saver --read FOLDER\n");
         return 2;
     }
-    const std::u16string folder = DecodeFileName(argv[at]);
     const std::u16string check = FromUtf8(argv[at + 1]);
     const std::u16string command = FromUtf8(argv[at + 2]);
     const std::u16string options = FromUtf8(argv[at + 3]);
@@ -85,8 +143,7 @@
         {OtherCommandKey, command},
         {OptionsKey, options},
     }};
-    const platform::SettingsStore store =
-        folder.empty() ? platform::SettingsStore() : platform::SettingsStore(folder);
+    const platform::SettingsStore store = storeAt(argv[at]);
 
     if (traced)
         waitForTracer();
